When the name a state is saved under is a symbolic link, saving replaces the link with a plain file. The file it pointed to, perhaps in a synced folder, silently goes stale. Saving also replaces a pipe or device that loading refuses. A save should go to the file the link leads to, creating that file if it is missing, and leave the link in place. If that file's folder does not exist, or the links never end, the save should fail and say why. Folders, pipes, devices and sockets should be refused with loading's reasons. Failures behind a link should also name the file it leads to.

The write path builds `target` directly from `path`, takes `folder` from it, and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The save reports success, but the arrangement the player set up is gone.

Loading works on an open descriptor and calls `fstat` on it, so by then a link has probably been followed already. The two directions therefore disagree about what a name means. Before the first save, loading gives the linked file; after it, loading gives a new plain file where the link used to be. The linked copy keeps the old state, and nothing tells the player.

The same blindness shows with other kinds of entries. Loading checks `S_ISREG` and gives a specific reason for a folder, a pipe or anything else. Saving never looks at what is under the name. A folder makes `rename` fail with the system's text, but a FIFO or a device node is simply replaced if the folder is writable. A name that loading refuses as not being a state should not be destroyed by saving.

Take `states/slot1`, a link to `/srv/sync/slot1`. At present `target` is `states/slot1` and `folder` is `states`. The temporary file goes into `states`, and the rename turns the link into a regular file while `/srv/sync/slot1` keeps its old bytes. With the change, `target` is `/srv/sync/slot1` and `folder` is `/srv/sync`. The rename replaces the file there, and `states/slot1` is still a link.

Take a FIFO called `slot2` in a writable folder as the second case. At present the save succeeds and the FIFO becomes a regular file. With the change, the save returns false, the FIFO stays, and the reason is "it is a pipe (FIFO), not a regular file", which is the wording loading uses today.

The tempting shortcut is to open the linked file and write into it, since `open` follows links by itself. That gives up the guarantee in the comment at the top, that a crash or a full disk never leaves half a state under the slot's name. I keep the temporary file and the rename, and only work out first which file they apply to. The temporary file must then sit beside the real file, because `rename` cannot cross file systems and a link often does. Deriving `folder` from the resolved `target` takes care of that, and `RemoveStaleTempFiles` then cleans up in the right folder as well.

For the resolution, `std::filesystem::canonical` does not fit, because it fails when the file does not exist, and a link whose file is missing is a case I want to support. `weakly_canonical` accepts missing parts, but it also rewrites names that involve no link at the end, which would change the folder names in existing error texts. A small loop with `lstat` and `read_symlink` touches only the last component and returns a plain name exactly as it was given.

Relative links need care, since they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's text handles this, and the path operator drops the left side when the text is absolute. I do not normalise `..`, because removing it textually gives the wrong folder when the part before it is itself a link. The kernel resolves those parts correctly.

Links can also form a circle. At present a save under such a name would just replace the link. Following it needs a bound, so I stop after 40 links, the number Linux allows, and report the standard "too many levels" error as the reason. When `lstat` fails for another cause, such as a missing file or a folder that cannot be searched, I return the name as it stands. The later steps then report folder problems as they do now.

A missing folder behind a link deserves a decision of its own. For a plain name, `create_directories` makes the folder, and that stays. Behind a link, a missing folder more likely means a drive that is not mounted. Creating it would put the state under an empty mount point, where it disappears from view once the drive is back. I refuse that case and name the folder. This is stricter than today, when the save succeeds by destroying the link, so the task has to say so. A missing file in an existing folder is simply created.

The messages have to help with this. `fail` currently quotes only `path`, which is confusing when the disk that is full is the one the link leads to. I put the quoted name in a string that the lambda captures by reference, and append the linked file once it is known. For a name that is not a link the prefix stays the same, character for character. The one reason that changes for a plain name is a folder, which now gives "it is a folder, not a file" instead of the system's text.

The kind check becomes one function that returns the reason, or null for a regular file, and both directions use it. The three texts move there unchanged, so loading answers as before and the two sides cannot drift apart. On the saving side I check with `stat` before any folder is created or temporary file is made, so a refusal leaves nothing behind. If `stat` fails, there is nothing to protect, or a later step will report the trouble. Something could still replace the entry between the check and the rename, but for a player's own state folder I accept that.

`TConsole::SaveStateFile` promises a temporary file and a rename, and that still holds. The signatures stay as they are, so callers compile unchanged and still get a bool and an error text. The comment at the top gains the rule about links and other kinds of entries, since a reader would otherwise assume that the rename applies to the name as given.

Tests should cover an absolute link, a relative link and a chain of two, checking after each save that the link is still a link and that the file at the end loads. A link to a missing file in an existing folder should create it, while a link into a missing folder should fail without creating that folder. Two links pointing at each other should fail and both remain. Saving onto a FIFO and onto a folder should fail with loading's reasons, leave them intact and leave no temporary file. A plain name in a new folder should still save, to pin down that ordinary use is unaffected.

@@ -3,6 +3,11 @@
 // writing goes through a temporary file in the same folder that replaces the
 // old state only after a complete, flushed write, so a crash or a full disk
 // never leaves half a state under the slot's name.
+//
+// A link stands for the file it leads to: a save replaces that file (or makes
+// it, when only the file is missing), with the temporary file beside it, and
+// the link stays. What loading refuses for its kind (a folder, a pipe, a
+// device, a socket) saving refuses too, rather than replace it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SMS.h"
@@ -20,6 +26,15 @@
 namespace {
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
+
+// Why something of this mode (stat's st_mode) cannot be a state file; null
+// for a regular file, which can.
+const char* WhyNotAStateFile(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "it is a folder, not a file";
+    if (S_ISFIFO(mode)) return "it is a pipe (FIFO), not a regular file";
+    return "it is a device or socket, not a regular file";
+}
 
 // Temporary files are "<name>.tmp-" and mkstemp's six characters; one left
 // by a crash is removed by the next save of the same file once it is older
@@ -47,11 +62,38 @@
     }
 }
 
+// The most links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file a save under the name `file` goes to: `file` itself or, when that
+// is a link, what stands at the end of the links, which need not exist yet.
+// A relative link counts from the folder it is in. A name that cannot be
+// looked at is returned as it stands; the steps that follow then fail with
+// the reason. `ec` is set when a link cannot be read or the links never end.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    ec.clear();
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // An absolute `next` replaces the folder; ".." is left to the kernel,
+        // since the part before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 bool SMS_WriteStateFile(const TSMS& sms, const std::string& path, std::string& error) {
+    std::string where = Quote(path);  // with the file it leads to, once a link was followed
     auto fail = [&](const std::string& reason) {
-        error = "Cannot save the state to " + Quote(path) + ": " + reason + ".";
+        error = "Cannot save the state to " + where + ": " + reason + ".";
         return false;
     };
     if (path.empty()) return fail("no file name was given");
@@ -60,9 +102,21 @@
     SMS_SaveState(sms, state);
 
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return fail("the link cannot be followed (" + ec.message() + ")");
+    const bool linked = target != fs::path(path);
+    if (linked) where += " (a link to " + Quote(target.string()) + ")";
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        if (const char* reason = WhyNotAStateFile(st.st_mode)) return fail(reason);
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
+    // A folder missing behind a link is more likely a drive that is not
+    // mounted than one to make: a state saved there would vanish from view
+    // once the drive is back.
+    if (linked && !fs::exists(folder, ec) && !ec)
+        return fail("the folder " + Quote(folder.string()) + " does not exist");
     fs::create_directories(folder, ec);
     if (ec) return fail("the folder " + Quote(folder.string()) + " cannot be created (" + ec.message() + ")");
     RemoveStaleTempFiles(folder, target.filename().string());
@@ -87,7 +141,7 @@
     if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return fail(std::strerror(err));
@@ -119,11 +173,9 @@
         ::close(fd);
         return fail(std::strerror(e));
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (const char* reason = WhyNotAStateFile(st.st_mode)) {
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode)    ? "it is a folder, not a file"
-                    : S_ISFIFO(st.st_mode) ? "it is a pipe (FIFO), not a regular file"
-                                           : "it is a device or socket, not a regular file");
+        return fail(reason);
     }
     if (static_cast<uint64_t>(st.st_size) > SMS_MAX_STATE_FILE_SIZE) {
         ::close(fd);
